The progress meter tests mostly hand the meter a few scattered positions, but a real run feeds it a file line by line, and most of those lines change neither percent. Today nothing checks that such a pass stays correct after every line, or that a new run over the same file starts again from the beginning. Please cover both: a registration pass and a main pass with a report, each read in lines far below one percent, and a repeated run without a report. A display that sticks or lags should fail a test. Existing checks must stay.

ProgressMeter gets a position and a file length and tells the observer a pair: pass percent, then whole-run percent. The tests around it check that arithmetic with chosen positions, such as 40 of 100 giving 40 and 12. That is good for rounding and offsets, but it is not how a run uses the meter. A run calls it once per line, and in a large file one line is a tiny fraction of a percent.

That difference matters because the meter remembers the last position and length it saw, and a position below which the pass percent cannot have changed, so that most lines skip the arithmetic. A mistake there would not show up when positions jump by many percent. It would show up as a percent that arrives a few lines late, or that never arrives at all. So I want a test that walks through a file in small steps and looks at the meter after every one.

The question is what to compare against. I could work out the expected percent in the test, but then the test carries a second copy of the rounding rule, and a disagreement on an exact half would be hard to attribute. The simpler reference is a new ProgressMeter that is given only the current position. It has no earlier line to lean on, so it has to work the value out. If the meter that read every line and the new meter agree on pass() and overall() after each line, remembering earlier lines has cost nothing.

I choose a file of 2001 bytes in lines of 3 bytes, which makes 667 lines of about 0.15 percent each. The odd length is deliberate: 200 times a position is even, while an odd multiple of 2001 is odd, so no position lands exactly on a half percent. Rounding of halves is a separate matter that the header comment of the tests already names, and I don't want the two mixed. The last line ends exactly at 2001, so the walk reaches 100 percent.

Some values show what the walk does in the registration pass. At 9 bytes the pass is at 0.45 percent and still shows 0. At 12 bytes it is at 0.5997 percent, shows 1, and the whole run is at 0.3, which shows 0, so the first pair sent is 1 and 0. At 30 bytes it is at 1.499 percent and nothing changes; at 33 bytes it is at 1.649 percent and the pair becomes 2 and 1. At 1992 bytes it shows 100 and 30, and the last three lines change nothing.

Comparing the shown values after each line is not quite enough, because a meter could hold the right values and still send the same pair again for every line. For registration I therefore also count what the observer received. Each step is smaller than one percent, so each percentage from 1 to 100 appears exactly once, which makes 100 pairs for 667 lines. I assert the count first, so that reading the first and last pair afterwards is safe.

The main pass needs the same walk, because its whole-run share and offset differ. I do it with a report following, where the last pair must be 100 and 90. Here I don't count pairs: the first three lines round to zero percent, and whether the whole run already moves to 30 at that point is not something the existing checks settle. Both meters in the comparison start new, so they are in the same situation on those lines and the comparison holds either way. The walk itself is the same in both tests, so it belongs in the fixture as a template that takes the call to make. ASSERT_EQ works there because the helper returns void, and it stops that walk at the first wrong line with the position in the message.

The second gap is starting over. EndsOfPassesAndStartOfRun stops at startRun, with 100 and 0 as its last pair. It never shows that the meter takes positions again afterwards. If I add a line at 20 of 100, the whole run moves to 6 and the sequence ends with 20 and 6. A meter that still judged the new position by the earlier one at 40 of 100 might stay at 100 and 0, and the present sequence would pass all the same.

I also want that at the scale of a whole run, with registration, the end of registration, the main pass and the end of the main pass, done twice on one meter with the same file. Five lines of 200 bytes in a 1000-byte file keep the expected pairs readable: registration gives 6, 12, 18, 24 and 30 for the whole run, the pass then returns to 0, and the main pass without a report gives 52, 64, 76, 88 and 100. endMainPass finds 100 and 100 already shown, so it adds no pair. I clear the recorded pairs after startRun in each round, so both rounds are held to the same literal list.

Nothing in the meter itself has to change, and every present check stays; the one sequence I touch only gets longer. The positions are std::int64_t, so the tests should include cstdint themselves. The comment at the top describes what the tests cover, so it should also mention the line-by-line property.

@@ -3,12 +3,14 @@
  * percent and sends them to the observer. Registration fills the whole run from 0 to 30. The main
  * pass fills 30 to 90 when a report follows, leaving 90 to 100 for the summary, and 40 to 100
  * without one. Values round halves to even, only changed pairs are sent, and a value above 100 is
- * not taken.
+ * not taken. Most lines of a large file change neither percent; a pass read line by line must still
+ * show after every line what that position shows on its own.
  */
 #include "run/progress_meter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,24 @@
 protected:
     testing::RecordingObserver observer;
     ProgressMeter meter{observer};
+
+    // A line is far less than one percent of the file; the odd length keeps exact halves out.
+    static constexpr std::int64_t kFileLength = 2001;
+    static constexpr std::int64_t kLineLength = 3;
+
+    // Reads the file line by line through `meter` and gives each position to a new meter as well:
+    // after every line the two must show the same. `feed` passes one position to a meter.
+    template <typename Feed>
+    void expectEachLineShownAsOnItsOwn(Feed feed) {
+        for (std::int64_t at = kLineLength; at <= kFileLength; at += kLineLength) {
+            feed(meter, at);
+            testing::RecordingObserver other;
+            ProgressMeter alone{other};
+            feed(alone, at);
+            ASSERT_EQ(meter.pass(), alone.pass()) << "consumed " << at;
+            ASSERT_EQ(meter.overall(), alone.overall()) << "consumed " << at;
+        }
+    }
 };
 
 // Each pair is pass percent then whole-run percent; registration contributes 30% of its pass, so
@@ -54,6 +74,24 @@
     EXPECT_EQ(observer.progress, (Shown{{50, 15}, {0, 15}, {90, 27}, {90, 38}, {99, 99}}));
 }
 
+// The 667 lines send each percentage from 1 to 100 once; the other lines send nothing.
+TEST_F(ProgressMeterTest, RegistrationLineByLineShowsEachPositionAsOnItsOwn) {
+    expectEachLineShownAsOnItsOwn([](ProgressMeter& target, std::int64_t consumed) {
+        target.registrationLine(consumed, kFileLength);
+    });
+    ASSERT_EQ(observer.progress.size(), 100U);
+    EXPECT_EQ(observer.progress.front(), std::make_pair(1, 0));  // overall 0.3 -> 0
+    EXPECT_EQ(observer.progress.back(), std::make_pair(100, 30));
+}
+
+TEST_F(ProgressMeterTest, MainPassLineByLineShowsEachPositionAsOnItsOwn) {
+    expectEachLineShownAsOnItsOwn([](ProgressMeter& target, std::int64_t consumed) {
+        target.mainLine(consumed, kFileLength, true);
+    });
+    ASSERT_FALSE(observer.progress.empty());
+    EXPECT_EQ(observer.progress.back(), std::make_pair(100, 90));
+}
+
 // At 50% the main pass gives 30 + 0.5 * 60 = 60 with a report and 40 + 0.5 * 60 = 70 without.
 TEST_F(ProgressMeterTest, MainPassStartsAtThirtyWithAReportAndAtFortyWithout) {
     ProgressMeter withReport(observer);
@@ -74,7 +112,8 @@
     meter.endRegistration();          // pass back to 0
     meter.endMainPass();
     meter.startRun();
-    EXPECT_EQ(observer.progress, (Shown{{40, 12}, {0, 12}, {100, 100}, {100, 0}}));
+    meter.registrationLine(20, 100);  // the next run reads the same file from its start: 20, 6
+    EXPECT_EQ(observer.progress, (Shown{{40, 12}, {0, 12}, {100, 100}, {100, 0}, {20, 6}}));
 }
 
 // The summary percent p gives 90 + p / 10 for the whole run; 25 gives 92.5, which rounds to 92.
@@ -86,5 +125,22 @@
     EXPECT_EQ(observer.progress, (Shown{{0, 90}, {25, 92}, {50, 95}, {100, 100}}));
 }
 
+// Two runs without a report over the same five lines, on one meter. endMainPass finds 100 and 100
+// shown already and sends nothing.
+TEST_F(ProgressMeterTest, SecondRunOfTheSameFileShowsTheSamePairs) {
+    const Shown oneRun{{20, 6},  {40, 12}, {60, 18}, {80, 24}, {100, 30}, {0, 30},
+                       {20, 52}, {40, 64}, {60, 76}, {80, 88}, {100, 100}};
+    for (int run = 1; run <= 2; ++run) {
+        meter.startRun();
+        EXPECT_EQ(meter.overall(), 0) << "run " << run;
+        observer.progress.clear();
+        for (int line = 1; line <= 5; ++line) meter.registrationLine(line * 200, 1000);
+        meter.endRegistration();
+        for (int line = 1; line <= 5; ++line) meter.mainLine(line * 200, 1000, false);
+        meter.endMainPass();
+        EXPECT_EQ(observer.progress, oneRun) << "run " << run;
+    }
+}
+
 }  // namespace
 }  // namespace talveron
